When a dialog test fails, the driver gives little to go on. A dialog left open after the last step is cancelled with a fixed sentence that does not say which dialog it was, or what an unexpected message box said. A check that fails inside a step does not say which step was running or on which dialog, nor that the step's awaited condition never came true. Failures should carry this context, so that the cause can be read from the test output. Which tests pass or fail, and how dialogs are driven, must stay the same.

The driver knows exactly what is on screen when something goes wrong, and it throws that knowledge away. In `Tick`, once the steps are used up and `m_idleTicks` passes 150, it sets `m_timedOut` and posts `IDCANCEL` to the dialog. `Run` then fails with "a dialog was left open after the last step and cancelled". By that time the window is gone, so the one useful fact, which dialog it was, can no longer be found.

The same gap exists inside the steps. `Tick` calls `step(dlg)` with nothing around it, so a failing check reports its own line but neither the step's position nor the dialog it ran on. That matters because a step runs on whatever dialog is on top, and a refusal box may have taken that place. There is also a silent case: when the condition of a step stays false for 30000 milliseconds, the step runs anyway, and a failure in it looks like any other.

Both needs come down to a short description of a dialog, taken while it is still alive. I use the caption, the text that `MessageBoxText` returns if there is any, and the control that has the focus. The focus earns its place because it is a typical thing for a step to wait for. In an ordinary dialog, `MessageBoxText` probably returns either nothing or the first label without an id of its own, so the description calls it just "text" and does not claim that the dialog is a message box.

One detail about the focus needs care. In an editable combo box the focus is on the inner edit window, whose id means nothing to someone reading the test. If the parent of the focused window is a combo box, I report the parent's id instead. `EditOf` already tests for that window class, so I move the test into a small helper that both can use. `EditOf` still returns the control itself for anything that is not a combo box.

For the steps, GoogleTest's `SCOPED_TRACE` fits better than a message of my own. It prints only when a check fails within its scope, so passing tests stay quiet and the steps need no change. It also handles nesting well: if step 1 presses a button that opens a message box, step 2 runs inside the call of step 1, and a failure in step 2 shows both traces. The description must be built before the step runs, because the step may close the dialog. `m_next` has already advanced at that point, so it serves directly as a step number counted from one.

For the left-open case the text has to travel from `Tick` to the check in `Run`. A member of `DialogDriver` would be the natural home, but that would alter the class declaration for something that is purely internal. A file-level string beside `s_driver` does the job, provided it follows the same save and restore discipline. `Run` swaps it with an empty local at the start and swaps back at the end, so a nested run neither loses nor inherits the text of the outer one.

After the limit is passed, `m_idleTicks` is not reset in the cancelling branch, so the following ticks cancel again. This is how a message box and then the dialog beneath it are both closed, and both are worth reporting. A dialog that is slow to close would be met several times, however, so I append a description only if the string does not hold it yet. Two boxes with the same description therefore appear once, which is acceptable here.

Take a dialog captioned "Layer" whose only step presses OK, which opens a box captioned "Error" that says "Name is empty", with its button of id 1 focused. Today the output is only the fixed sentence. With the change, that sentence is followed by a line reading `"Error", text "Name is empty" (focus on control 1)`, and then by a line for "Layer" when that dialog has to be cancelled too. The missing step is obvious at once.

As a second example, suppose the second of three steps fails a check on "Layer" while control 1300 has the focus. Today only the check's own message appears. With the change, the trace adds `in step 2 of 3, on the dialog "Layer" (focus on control 1300)`. If the 30 seconds ran out first, it also ends with `, after waiting in vain for its condition`.

The outcome of each test has to stay as it is, so the condition in `EXPECT_FALSE` and its existing sentence remain, and the new text only follows them. A driver that timed out once and is run again still fails through `m_timedOut`, with no description if nothing was left open that time. A test could pin this down with GoogleTest's facility for expected failures, by leaving a message box open and looking for its text in the failure.

@@ -3,12 +3,16 @@
 #include "DialogDriver.h"
 
 #include <cstring>
+#include <string>
 
 namespace dlgtest {
 
 namespace {
 
 DialogDriver* s_driver = nullptr;
+// The dialogs the running driver had to cancel, one per line, for the failure message: they are
+// gone when Run reports them.
+std::string s_leftOpen;
 
 BOOL CALLBACK FindTop(HWND hWnd, LPARAM lParam) {
     char cls[16] = {};
@@ -20,10 +24,31 @@
     return TRUE;
 }
 
+bool IsCombo(HWND hWnd) {
+    char cls[32] = {};
+    GetClassNameA(hWnd, cls, sizeof cls);
+    return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// The dialog as a failure message names it: the caption, the text of a message box (another
+// dialog may give a label here, or nothing) and the control with the focus.
+std::string DescribeDialog(HWND dlg) {
+    std::string description = "\"" + ItemText(dlg, 0) + "\"";
+    std::string text = MessageBoxText(dlg);
+    if (!text.empty()) description += ", text \"" + text + "\"";
+    HWND focus = GetFocus();
+    if (focus && IsChild(dlg, focus)) {
+        HWND parent = GetParent(focus);
+        if (IsCombo(parent)) focus = parent;  // the edit inside has an id no test knows
+        description += " (focus on control " + std::to_string(GetDlgCtrlID(focus)) + ")";
+    } else {
+        description += " (focus on none of its controls)";
+    }
+    return description;
+}
+
 HWND EditOf(HWND control) {
-    char cls[32] = {};
-    GetClassNameA(control, cls, sizeof cls);
-    if (lstrcmpiA(cls, "ComboBox") != 0) return control;
+    if (!IsCombo(control)) return control;
     COMBOBOXINFO info = {sizeof info};
     if (GetComboBoxInfo(control, &info) && info.hwndItem) return info.hwndItem;
     return control;
@@ -68,14 +93,18 @@
 INT_PTR DialogDriver::Run(const std::function<INT_PTR()>& show) {
     DialogDriver* previous = s_driver;
     s_driver = this;
+    std::string leftOpen;
+    leftOpen.swap(s_leftOpen);  // keeps the text of an enclosing run, as previous its driver
     UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
     INT_PTR result = show();
     KillTimer(nullptr, timer);
     s_driver = previous;
+    leftOpen.swap(s_leftOpen);  // now the text of this run
     // A dialog the steps left open is a failure of the test, whatever the caller checks
     // afterwards: the cancel that freed the test is not the dialog's own answer. (Steps left
     // over are the caller's to judge: some drive a box that comes only on a refusal.)
-    EXPECT_FALSE(m_timedOut) << "a dialog was left open after the last step and cancelled";
+    EXPECT_FALSE(m_timedOut) << "a dialog was left open after the last step and cancelled"
+                             << leftOpen;
     return result;
 }
 
@@ -87,18 +116,28 @@
     HWND dlg = TopDialog();
     if (!dlg) return;
     if (m_next < m_steps.size()) {
+        bool waitedInVain = false;
         if (m_ready[m_next] && !m_ready[m_next](dlg)) {
             if (!m_readyEnd) m_readyEnd = GetTickCount64() + 30000;
             if (GetTickCount64() < m_readyEnd) return;
+            waitedInVain = true;
         }
         m_readyEnd = 0;
         Step& step = m_steps[m_next++];  // advance first: a step may open a nested loop
         m_idleTicks = 0;
+        // Described before the step runs, since the step may close the dialog.
+        std::string where = "in step " + std::to_string(m_next) + " of " +
+                            std::to_string(m_steps.size()) + ", on the dialog " + DescribeDialog(dlg);
+        if (waitedInVain) where += ", after waiting in vain for its condition";
+        SCOPED_TRACE(where);
         step(dlg);
         return;
     }
     if (++m_idleTicks > 150) {
         m_timedOut = true;
+        // A dialog slow to close comes by again on the next ticks: it is named once.
+        std::string line = "\n  " + DescribeDialog(dlg);
+        if (s_leftOpen.find(line) == std::string::npos) s_leftOpen += line;
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     }
 }
